The publisher says several things more than once. The constructor has two separate failure exits, the destructor checks twice for the same poll, and the fallback for a missing host name is written out in two places. The retry after a name collision is an endless loop with three exits, so it takes effort to see when it gives up. Please simplify this code so that each of these decisions is made in one place and reads straight through. Published names, the limit on alternative names, listener calls and reported states must stay exactly as they are.

I start from what is awkward, because nothing here is wrong in its results. The code that sets up Avahi, adds the service and reports the outcome repeats small decisions, and a reader has to compare the copies to be sure that they agree. I want one copy of each, with the same behaviour as today.

The constructor is the first case. It calls settle(State::failed) and returns when avahi_threaded_poll_new() gives nothing, and it calls settle(State::failed) again when there is no client or the thread does not start. Both exits do the same thing. A missing poll also implies a missing client, because the client is created from the poll, so the second condition already covers the first if the client is created only when poll_ is set.

That gives a constructor with one failure check at its end. The order inside that check matters: client_ == nullptr is tested first, so avahi_threaded_poll_start() is never called with a null poll_. If the poll cannot be created, the present lines settle once with failed and return. The new lines skip avahi_client_new(), find client_ null and settle once with failed, so the listener still gets a single call from there.

The destructor asks twice whether poll_ is set, once before stopping the thread and once before freeing the poll. Since no client can exist without a poll, an early return for a null poll_ handles that case completely. After it, the sequence reads as stop, free the client if there is one, free the poll. That order must not change, because a callback could otherwise run while the client is being freed, and the client uses the poll until it is gone.

The host name is read in two places, each time with its own null check. addService() falls back to "Lorvane" because Avahi refuses an empty service name, while settle() falls back to an empty string for the reported host name. The two fallbacks differ for a reason, so the shared helper takes the fallback as an argument. Giving both callers the same default would change either the published name or the status.

Both Avahi callbacks are registered through lambdas that only forward their three arguments. They exist because Avahi's callback types pass the state as an enum, while clientChanged() and groupChanged() take an int. The handlers are declared that way in the header, which forward-declares Avahi's structs and includes none of its headers. One small function template can do this forwarding for both, with the handler as a template argument and the other types deduced from the callback type that Avahi expects.

I considered casting the handlers to Avahi's callback types instead. That would be shorter, but calling a function through a pointer of a different function type is undefined behaviour, even where the enum and int are passed alike. Changing the handlers to take the enums would need Avahi's headers in the publisher's own header, which is a wider change than this cleanup deserves. A template parameter declared with auto needs C++17, and the std::lock_guard declared without template arguments already needs that version.

The loop in addService() is where simplification helps most. It is written as while (true), continues after a collision, and leaves through a return when the limit is reached, another return on any other error and a third on success. The condition that actually controls the repetition, a collision with fewer than kMaxCollisions counted, is spread over two nested ifs and a continue. I would rather have it in the loop header.

In the new form the service is added once under the current name, and the loop repeats only while the error is AVAHI_ERR_COLLISION and collisions_ is below kMaxCollisions. After the loop, one check covers every failure: any negative error, or a failed commit. Avahi's error codes are negative, so a collision that remains when the limit is reached falls into the same check and settles as failed, as it does now. The call that adds the service has ten arguments and is needed before and inside the loop, so a local lambda holds it.

Take a host called "desk" whose name another service of this type on this machine already has, with collisions_ at 0. At present the first add returns AVAHI_ERR_COLLISION, the test 0 >= 50 is false, an alternative such as "desk #2" is taken, and the second add succeeds and is committed. In the new lines the first add also collides, 0 < 50 lets the loop run once, the second add succeeds and the commit follows. Both forms make two adds and one commit, and neither settles on the success path.

The boundary needs the same care. With collisions_ at 50 and one more collision, the present test 50 >= 50 is true, so the method settles as failed without taking another name. In the new form 50 < 50 is false, so the loop ends with the collision still in error, the commit is skipped by the short-circuit, and the method settles as failed. This relies on takeAlternativeName() advancing both name_ and collisions_, which the present loop needs too. A commit that itself returned a collision would still be a failure and not a reason to retry, because the commit stays outside the loop.

In settle() I also want to lose the nested scope and the status variable that is declared empty and filled later. A std::unique_lock can be released explicitly once the copy is taken, so the copy becomes const and is initialised where it is declared. The listener must still run without the mutex, because it may call status(), and the unlock therefore comes before both the notification and the listener call. If copying the strings throws, the lock is released by its destructor, as it is today.

Nothing changes for callers. The serve command and the publisher tests call waitUntilSettled() with a timeout and check the status, and both the states and the names in it come out of the same calls as before. The signatures in the header stay as they are, and the new helpers are local to this source file, so no other file has to follow.

For tests, the useful cases are those where behaviour could slip unnoticed. Two publishers of the same type on one machine should both end as published under different names, which exercises the loop with a real collision. Without a daemon, the constructor should report failed exactly once, and destroying that publisher should be safe. A listener that calls status() should return without blocking, which pins down that the mutex is released before the listener runs. The limit of 50 is harder to reach with a real daemon, so I would check that boundary by reading the two conditions side by side.

@@ -23,6 +23,19 @@
 // Alternative names tried before giving up ("name #2", "name #3", ...).
 constexpr int kMaxCollisions = 50;
 
+// Avahi passes its states as enums, while the handlers take an int because the header includes
+// none of Avahi's. This stands between the two for both kinds of callback.
+template <auto handler, typename Source, typename SourceState>
+void passStateAsInt(Source* source, SourceState state, void* publisher) {
+    handler(source, state, publisher);
+}
+
+// The host's name on the local network, or `fallback` when Avahi has none to give.
+std::string hostNameOf(AvahiClient* client, const char* fallback) {
+    const char* host = avahi_client_get_host_name(client);
+    return host != nullptr ? host : fallback;
+}
+
 }  // namespace
 
 // A failure in here calls the listener on the caller's thread, before the constructor has
@@ -30,19 +43,14 @@
 ServicePublisher::ServicePublisher(std::string type, uint16_t port, Listener listener)
     : type_(std::move(type)), port_(port), listener_(std::move(listener)) {
     poll_ = avahi_threaded_poll_new();
-    if (poll_ == nullptr) {
-        settle(State::failed);
-        return;
+    if (poll_ != nullptr) {
+        // Without a daemon this fails at once; a running one calls clientChanged from in here.
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
+                                   passStateAsInt<clientChanged>, this, &error);
     }
-    // Without a daemon this fails at once; a running one calls clientChanged from in here.
-    int error = 0;
-    client_ = avahi_client_new(
-        avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-        [](AvahiClient* client, AvahiClientState state, void* publisher) {
-            clientChanged(client, state, publisher);
-        },
-        this, &error);
-    // The thread starts only once client_ is set, because settle() reads client_ from that thread.
+    // Without a poll there is no client either, so this covers both. The thread starts only once
+    // client_ is set, because settle() reads client_ from that thread.
     if (client_ == nullptr || avahi_threaded_poll_start(poll_) < 0) {
         settle(State::failed);
     }
@@ -52,15 +60,14 @@
 // object, and the poll is freed last because the client uses it. The stop must not be made from
 // Avahi's thread, so a listener must not destroy its publisher directly.
 ServicePublisher::~ServicePublisher() {
-    if (poll_ != nullptr) {
-        avahi_threaded_poll_stop(poll_);
+    if (poll_ == nullptr) {
+        return;  // without a poll no client was made either
     }
+    avahi_threaded_poll_stop(poll_);
     if (client_ != nullptr) {
         avahi_client_free(client_);  // withdraws the service with its entry group
     }
-    if (poll_ != nullptr) {
-        avahi_threaded_poll_free(poll_);
-    }
+    avahi_threaded_poll_free(poll_);
 }
 
 ServicePublisher::Status ServicePublisher::status() const {
@@ -125,16 +132,10 @@
     // Chosen once: a later rename of the host does not change the service's name.
     if (name_.empty()) {
         // Avahi refuses an empty name, where Bonjour would take the device's name.
-        const char* host = avahi_client_get_host_name(client);
-        name_ = host != nullptr ? host : "Lorvane";
+        name_ = hostNameOf(client, "Lorvane");
     }
     if (group_ == nullptr) {
-        group_ = avahi_entry_group_new(
-            client,
-            [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* publisher) {
-                groupChanged(group, state, publisher);
-            },
-            this);
+        group_ = avahi_entry_group_new(client, passStateAsInt<groupChanged>, this);
         if (group_ == nullptr) {
             return settle(State::failed);
         }
@@ -143,24 +144,22 @@
     if (!avahi_entry_group_is_empty(group_)) {
         return;
     }
-    while (true) {
-        const int error = avahi_entry_group_add_service(
+    const auto addUnderCurrentName = [this] {
+        return avahi_entry_group_add_service(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
             type_.c_str(), kDomain, nullptr, port_, nullptr);
-        if (error == AVAHI_ERR_COLLISION) {
-            // Another service of this type, on this machine, has the name already.
-            if (collisions_ >= kMaxCollisions) {
-                return settle(State::failed);
-            }
-            takeAlternativeName();
-            continue;
-        }
-        // A successful commit is not yet a published service: the outcome arrives later in
-        // groupChanged(), so nothing is settled here.
-        if (error < 0 || avahi_entry_group_commit(group_) < 0) {
-            return settle(State::failed);
-        }
-        return;
+    };
+    int error = addUnderCurrentName();
+    // A collision: another service of this type, on this machine, has the name already.
+    while (error == AVAHI_ERR_COLLISION && collisions_ < kMaxCollisions) {
+        takeAlternativeName();
+        error = addUnderCurrentName();
+    }
+    // A collision that is left over at the limit fails here like any other error. A successful
+    // commit is not yet a published service: the outcome arrives later in groupChanged(), so
+    // success settles nothing here.
+    if (error < 0 || avahi_entry_group_commit(group_) < 0) {
+        settle(State::failed);
     }
 }
 
@@ -175,19 +174,16 @@
 // Names from an earlier success stay in the status when a later state is `failed`, so a listener
 // should look at the state first.
 void ServicePublisher::settle(State state) {
-    Status status;
-    {
-        std::lock_guard guard(mutex_);
-        status_.state = state;
-        if (state == State::published) {
-            status_.serviceName = name_;
-            const char* host = avahi_client_get_host_name(client_);
-            status_.hostName = host != nullptr ? host : "";
-        }
-        // The listener gets a copy after the lock is released, so it can call status() without a
-        // deadlock.
-        status = status_;
+    std::unique_lock lock(mutex_);
+    status_.state = state;
+    if (state == State::published) {
+        status_.serviceName = name_;
+        status_.hostName = hostNameOf(client_, "");
     }
+    // The listener gets a copy after the lock is released, so it can call status() without a
+    // deadlock.
+    const Status status = status_;
+    lock.unlock();
     settled_.notify_all();
     if (listener_) {
         listener_(status);
